Changing the principal taxpayer can report success although the change is not kept. If VARSIS has no row, nothing is written there, yet the settings and the running program take the new name. A name or RFC that is blank after cleaning is stored as if it were a real one. After a successful change, the settings may also not have reached storage yet, so a run cut short can bring the old name back. Refuse the first two cases with a clear reason, leaving row and settings untouched, and write the settings out before reporting success.

`ActualizarContribuyente` cleans the two texts, updates VARSIS inside `Transaccion::EnUna`, and then copies the values into the settings and into `ModEstandar`. Its return value should tell the caller that the taxpayer was stored. I find three ways in which it returns true without that being so, and they all belong to the same question of what success means here.

The first is the UPDATE itself. The writer returns `q.Ejecutar() || q.Fallo(&e)`, so it only asks whether the database accepted the statement. An UPDATE without a WHERE clause on an empty table is accepted and changes no rows. `escrito` is then true, the branch that reports `fallo` is skipped, and the function goes on to the settings as if the row had been written. The function's declared contract is to return false, with the reason, when the row could not be written, so this is a defect and not a choice.

Take "EMPRESA UNO" and "AAA010101AAA" on a database whose VARSIS is empty. Under the present lines the statement runs, zero rows change, both values go into the settings, `NombreContribuyente` becomes "EMPRESA UNO" and the result is true. With the new lines the writer sees zero affected rows, fills its error with "VARSIS no tiene el registro del contribuyente" and returns false. The transaction is not committed, the existing `!escrito` branch passes the reason on, and neither the settings nor the held values change.

I considered inserting the missing row instead of refusing. The start-up code has its own routine for a new database, which also creates the walk-in customer, so an insert from here would probably leave a half-initialised database that looks complete. Refusing is the honest answer for a function whose job is to rewrite an existing row. Counting the affected rows also suits it better than a SELECT beforehand, because the answer comes from the same statement that does the writing.

The count needs some care. `QSqlQuery::numRowsAffected` returns -1 when the number cannot be determined, so I compare with exactly 0 and do not treat -1 as a missing row. A driver that cannot tell then behaves as it does today. Saving the same name and RFC again is also safe: SQLite and PostgreSQL count the rows an UPDATE matches, even if the values are equal, so a repeated save still reports one row and succeeds.

The second case is blank input. Both texts go through `NormalizarTexto` and `trimmed`, and nothing afterwards asks whether any text is left. A name of three spaces with the RFC "AAA010101AAA" becomes an empty name. With a row in VARSIS, the present lines blank its CONTRIBUYENTE, store an empty `CopyRegC` and return true. A missing setting reads back as the empty text, so the start-up could not tell that value from one never configured. The new check refuses it with "El nombre del contribuyente está vacío", and an empty RFC gets its own message. It has to run on the cleaned values, because a text made only of control characters looks non-empty before cleaning. It also comes before the transaction, so nothing has been touched when it refuses.

The third is timing. `QSettings` may hold new values in memory and write them later, from the event loop or when it is destroyed. The comment beside the `GuardarRegistro` calls explains that the old name would return if the settings did not follow the row, and a process killed between the commit and that later write produces exactly this mismatch. Calling `sync` right after the two values are stored closes most of that window. A kill between the commit and `sync` remains possible, but writing the settings before the commit would be worse, since a failed commit would then leave them ahead of the row.

I put the blank check and the row update into two small functions in an unnamed namespace, which keeps the main function readable as a sequence of steps and changes nothing in its signature. `numRowsAffected` belongs to `QSqlQuery`, so I include that header directly. The window that calls this function already handles a false result with an `ErrorBD`, so the new refusals reach it through the path it has.

Tests should empty VARSIS, call the function with valid values, and expect false, a reason, and unchanged settings and `ModEstandar` values. A second group should pass a blank name and then a blank RFC and check that the existing row keeps its contents. An ordinary change, and the same change repeated, should still return true. The `sync` call is harder to pin down, but a test with an INI file of its own can read that file through a separate reader straight after a successful call.

@@ -11,10 +11,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace ModReinicializar {
+
+namespace {
+
+// Whether the cleaned name and RFC still hold text. A missing setting reads
+// as the empty text, so a blank value kept there could not be told from one
+// never configured.
+bool HayContribuyente(const QString &contribuyente, const QString &clave, ErrorBD *error)
+{
+    if (contribuyente.isEmpty()) {
+        Anotar(error, ErrorBD::Rechazo(u"El nombre del contribuyente está vacío"_s));
+        return false;
+    }
+    if (clave.isEmpty()) {
+        Anotar(error, ErrorBD::Rechazo(u"El RFC del contribuyente está vacío"_s));
+        return false;
+    }
+    return true;
+}
+
+// Writes the taxpayer into the row of VARSIS. The database accepts an UPDATE
+// that finds no row, but then nothing was stored: that is a failure here.
+bool EscribirVarsis(const QString &contribuyente, const QString &clave, ErrorBD &error)
+{
+    const QString sentencia = u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s;
+    Consulta q(sentencia);
+    q << contribuyente << clave;
+    if (!q.Ejecutar())
+        return q.Fallo(&error);
+    // -1 is a count the driver does not know, not a missing row.
+    if (q.query().numRowsAffected() == 0) {
+        error = ErrorBD::Rechazo(u"VARSIS no tiene el registro del contribuyente"_s, sentencia);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Resultado Reinicializar()
 {
@@ -48,6 +86,8 @@
 {
     const QString contribuyente = ModEstandar::NormalizarTexto(nombre).trimmed();
     const QString clave = ModEstandar::NormalizarTexto(rfc).trimmed();
+    if (!HayContribuyente(contribuyente, clave, error))
+        return false;
     // Checked before anything is written: the settings keep them ciphered,
     // and a character the cipher cannot keep would not read back.
     for (const QString &valor : {contribuyente, clave})
@@ -58,12 +98,7 @@
         }
     ErrorBD fallo;
     const bool escrito = Transaccion::EnUna(
-        [&](ErrorBD &e) {
-            Consulta q(u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s);
-            q << contribuyente << clave;
-            return q.Ejecutar() || q.Fallo(&e);
-        },
-        fallo);
+        [&](ErrorBD &e) { return EscribirVarsis(contribuyente, clave, e); }, fallo);
     if (!escrito) {
         Anotar(error, fallo);
         return false;
@@ -73,6 +108,9 @@
     using namespace ModValidaAltaAteb;
     (void)GuardarRegistro(Clave::sRFC, clave);
     (void)GuardarRegistro(Clave::CopyRegC, contribuyente);
+    // Written out at once: a run cut short before that would keep the new
+    // row with the old settings.
+    Ajustes::Almacen().sync();
     ModEstandar::NombreContribuyente = contribuyente;
     ModEstandar::RFCContribuyente = clave;
     return true;
